The tests of the Frame's saved settings only sample what is stored. The first-launch test never looks at the text saved for columns or golden divisions, and the static reset is checked for five of its ten keys. The save after a reset is checked for the presets alone. Unreadable border, overlay and preset entries are untested, as is a preset list with damaged entries. Cover the stored form and the reading back of all ten settings. Show also that one damaged value or preset costs only itself, so that a mistake in any single key is caught. Keep what is checked today.

The settings sit in a file that outlives the process, so a mistake in one key silently loses a user's choice at the next launch. The tests should catch such a mistake whichever key it is in. At present they catch it only for some keys, because each test picks a few of them by name and says nothing about the others.

The first-launch test shows this well. It reads eight raw texts after save() and then compares the sorted list of key names. The list proves that frame.columns and frame.goldenDivisions exist, but no line reads their texts. If save() wrote "7" under frame.goldenDivisions, the key list would still match and every raw comparison would still pass.

The static reset has the same gap, only wider. The test plants values for rows, mode and presets, calls FrameStore::resetSettings(), counts ten keys and reads five texts. A wrong text for the gutter, columns, golden divisions, thick border or overlay satisfies the count and goes unnoticed. The test of reset() on a live store is narrower still, because after its final save() it reads only frame.customPresets.

Defaults alone can't prove the mapping either. Rows and columns both default to 1, so a save() that wrote rows under frame.columns would store "1" in both places and look right on a first launch. It takes settings that differ from their defaults and from each other. The comment on the origin test says that size, rows and mode come back, which leaves the other settings without a non-default trip through the file in that test.

I therefore want to compare the whole file at once. The fixture gets storedTexts(), which returns every key with its raw text, and it replaces both rawStored and storedKeys. It still synchronizes UserDefaults first, for the same reason as before: the file is read behind the store's back. One comparison with defaultTexts then covers the names, the number and the text of all ten entries.

The map holds std::string and not QString, since gtest prints a std::string as text and a failed comparison of ten entries has to be readable. The shared test support already has settingsIn, which reads every key of a settings file through QSettings, so storedTexts() only converts what that returns. This file then no longer names QSettings in its code, and its own include can go, while the header comment about reading through QSettings stays true.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes, but the same ten texts would stand in three tests and drift apart again when a setting is added. With one table, a new key makes the first-launch, live-reset and static-reset tests fail together until the table has it.

For the non-default trip I take the values that the reset test already assigns and move them into chooseOtherSettings: 4 rows, 6 columns, gutter 0, 2 divisions, the bottom-right corner, a thick border, no overlay and golden-grid mode. With a frame of 512 by 256 they are saved as the texts in otherTexts. A save() that put rows under frame.columns now gives "4" where the table says "6". The gutter of 0 is useful too, because a reader that took zero for missing would bring back 20.

The helper does not set the frame. The reset test has a window attached, and assigning the store's frame there directly would leave store and window with different rectangles before the mode change is delivered. The round-trip test has no window, so it sets the frame itself. After reading, it also saves again and compares the file once more, so that loading and saving proves to be stable.

Unreadable values need two views. The existing test plants seven bad texts together and checks seven properties. I keep those texts and add one for each remaining key: "yes" for the thick border, "off" for the overlay and "none" for the presets. The boolean coding accepts only true, false, 1 and 0, so "yes" and "off" must read as false and true, the two defaults. The check becomes expectDefaultSettings, which compares the frame and the presets as well.

Planting everything at once can't show that the damage stays local, because every setting is expected at its default anyway. So a second test saves a file in which all ten texts differ from the defaults, then damages one key at a time. With "nan" under frame.rows, the next store must save "1" for rows and still "6" for columns and "[512,256]" for the size. It first asserts that each saved text really differs from its default, since otherwise that key would prove nothing.

Those expectations rest on the constructor reading each key by itself, which is probably so given one DefaultsKey per setting. I take the preset's text from an actual save and don't write it out by hand, because the order of JSON members is not something this test should fix. For the same reason the preset checks compare parsed JSON.

The preset list has a finer rule of its own: a malformed entry is skipped and the others are kept, and the next save keeps them too. A new test plants two good entries around a number, an entry without a mode, one with the unknown mode "Grid" and one whose value is 5. Only "first" and "last" may remain. The value of "last" is an empty object, which decodes as the one-by-one grid with gutter 20, so the saved list must spell that grid out.

Two smaller points complete the picture. The booleans "1" and "0" are odd but usable, so they join the odd values that stay as stored, in the direction opposite to each default. The saved-preset test compares only names for the presets at positions 2 and 3 after a relaunch, so I add a comparison of the whole lists as JSON, which brings in modes and values. Ids are absent from that JSON, and a separate check pins down that a decoded preset gets a new one. None of this changes the program, and each text checked before is still checked through a table or a direct comparison.

@@ -3,7 +3,9 @@
  * a "frame." key, which stored values are read back and which fall back to defaults, and how mode
  * changes, presets, reset and custom presets act on an attached fake window. The fixture reads the
  * settings file directly through QSettings, so tests see the stored text and not the store's
- * parsed values, and it can plant raw text for the store to read. Mode changes reach the window
+ * parsed values, and it can plant raw text for the store to read. Tests of the stored form compare
+ * all the keys and texts of the file at once, so a key that is missing, misnamed or stored in
+ * another form fails them, whichever key it is. Mode changes reach the window
  * through a subscription that runs on the next pass of the event loop, so tests call runOnePass
  * before they look at the window.
  */
@@ -14,36 +16,43 @@
 #include "support/RunLoop.h"
 #include "support/TestSettings.h"
 
-#include <QSettings>
-
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace solvandra;
 using nlohmann::json;
 
 namespace {
 
+// Setting keys and their raw texts. Standard strings, which gtest prints as text, so that a failed
+// comparison of a whole file can be read.
+using StoredTexts = std::map<std::string, std::string>;
+
 class FrameStoreTest : public ::testing::Test {
 protected:
-    QString rawStored(const QString& key) const
+    // Every key of the settings file with its raw stored text, for example "[400,300]" for
+    // frame.size or "\"grid\"" with its quotes for frame.mode.
+    StoredTexts storedTexts() const
     {
         // The store writes through UserDefaults, so that has to be flushed before the file is read
         // behind its back, or recent values would be missing.
         UserDefaults::standard().synchronize();
-        // The raw stored text, for example "[400,300]" for frame.size or "\"grid\"" with its
-        // quotes for frame.mode.
-        return QSettings(settings.path(), QSettings::IniFormat).value(key).toString();
-    }
-    QStringList storedKeys() const
-    {
-        UserDefaults::standard().synchronize();
-        return QSettings(settings.path(), QSettings::IniFormat).allKeys();
+        StoredTexts texts;
+        for (const auto& [key, value] : test::settingsIn(settings.path()))
+            texts[key.toStdString()] = value.toString().toStdString();
+        return texts;
     }
     // Stores the text as given, so tests can plant malformed JSON for the store to read.
     void store(const QString& key, const QString& text) { UserDefaults::standard().set(key, text); }
+    void store(const StoredTexts& texts)
+    {
+        for (const auto& [key, text] : texts)
+            store(QString::fromStdString(key), QString::fromStdString(text));
+    }
 
     // A store with a fake window at the store's frame.
     std::shared_ptr<test::FakeFrameWindow> attachWindow(FrameStore& frameStore)
@@ -77,6 +86,63 @@
     EXPECT_TRUE(frameStore.customPresets->empty());
 }
 
+// The default settings as they are stored. Ten keys: the frame is stored only as its size, never
+// with its origin.
+const StoredTexts defaultTexts{
+    {"frame.columns", "1"},
+    {"frame.customPresets", "[]"},
+    {"frame.goldenDivisions", "5"},
+    {"frame.goldenGridCorner", "\"topLeft\""},
+    {"frame.gutter", "20"},
+    {"frame.mode", "\"grid\""},
+    {"frame.overlay", "true"},
+    {"frame.rows", "1"},
+    {"frame.size", "[400,300]"},
+    {"frame.thickBorder", "false"},
+};
+
+// The settings of chooseOtherSettings with a frame of 512 x 256 and no presets, as they are stored.
+const StoredTexts otherTexts{
+    {"frame.columns", "6"},
+    {"frame.customPresets", "[]"},
+    {"frame.goldenDivisions", "2"},
+    {"frame.goldenGridCorner", "\"bottomRight\""},
+    {"frame.gutter", "0"},
+    {"frame.mode", "\"goldenGrid\""},
+    {"frame.overlay", "false"},
+    {"frame.rows", "4"},
+    {"frame.size", "[512,256]"},
+    {"frame.thickBorder", "true"},
+};
+
+// A text for each key that its setting cannot use: not a finite number, not JSON, a corner or mode
+// that does not exist (names are case-sensitive: "Grid"), a zero width, or no boolean.
+const StoredTexts unusableTexts{
+    {"frame.columns", "inf"},
+    {"frame.customPresets", "none"},
+    {"frame.goldenDivisions", "five"},
+    {"frame.goldenGridCorner", "\"middle\""},
+    {"frame.gutter", "-inf"},
+    {"frame.mode", "\"Grid\""},
+    {"frame.overlay", "off"},
+    {"frame.rows", "nan"},
+    {"frame.size", "[0,300]"},
+    {"frame.thickBorder", "yes"},
+};
+
+// Gives every setting but the frame and the presets a value that is not its default.
+void chooseOtherSettings(FrameStore& frameStore)
+{
+    frameStore.rows = 4;
+    frameStore.columns = 6;
+    frameStore.gutter = 0;
+    frameStore.goldenDivisions = 2;
+    frameStore.goldenGridCorner = CornerType::bottomRight;
+    frameStore.hasThickBorder = true;
+    frameStore.hasOverlay = false;
+    frameStore.mode = FrameMode::goldenGrid;
+}
+
 } // namespace
 
 TEST_F(FrameStoreTest, FirstLaunchHasTheDefaultsAndSavesThemInTheirStoredForms)
@@ -89,24 +155,37 @@
     EXPECT_DOUBLE_EQ(frameStore.aspectRatio(), 400.0 / 300);
     EXPECT_EQ(frameStore.cellSize(), (Size{400, 300}));
     // Nothing is written until the store saves.
-    EXPECT_TRUE(storedKeys().isEmpty());
-
-    // Ten keys: the frame is stored only as its size, never with its origin.
+    EXPECT_EQ(storedTexts(), StoredTexts{});
+
     frameStore.save();
-    EXPECT_EQ(rawStored("frame.size"), "[400,300]");
-    EXPECT_EQ(rawStored("frame.goldenGridCorner"), "\"topLeft\"");
-    EXPECT_EQ(rawStored("frame.mode"), "\"grid\"");
-    EXPECT_EQ(rawStored("frame.rows"), "1");
-    EXPECT_EQ(rawStored("frame.gutter"), "20");
-    EXPECT_EQ(rawStored("frame.thickBorder"), "false");
-    EXPECT_EQ(rawStored("frame.overlay"), "true");
-    EXPECT_EQ(rawStored("frame.customPresets"), "[]");
-    QStringList keys = storedKeys();
-    keys.sort();
-    EXPECT_EQ(
-        keys,
-        (QStringList{"frame.columns", "frame.customPresets", "frame.goldenDivisions", "frame.goldenGridCorner",
-                     "frame.gutter", "frame.mode", "frame.overlay", "frame.rows", "frame.size", "frame.thickBorder"}));
+    EXPECT_EQ(storedTexts(), defaultTexts);
+}
+
+// Rows and columns share a default, so only other values show that each setting has its own key.
+TEST_F(FrameStoreTest, EverySettingComesBackInTheNextLaunchAsItWasSaved)
+{
+    {
+        FrameStore frameStore;
+        chooseOtherSettings(frameStore);
+        frameStore.frame = Rect(640, 20, 512, 256);
+        frameStore.save();
+    }
+    EXPECT_EQ(storedTexts(), otherTexts);
+
+    FrameStore next;
+    EXPECT_EQ(next.rows.get(), 4);
+    EXPECT_EQ(next.columns.get(), 6);
+    EXPECT_EQ(next.gutter.get(), 0);
+    EXPECT_EQ(next.goldenDivisions.get(), 2);
+    EXPECT_EQ(next.goldenGridCorner.get(), CornerType::bottomRight);
+    EXPECT_TRUE(next.hasThickBorder.get());
+    EXPECT_FALSE(next.hasOverlay.get());
+    EXPECT_EQ(next.mode.get(), FrameMode::goldenGrid);
+    EXPECT_EQ(next.frame.get(), Rect(100, 100, 512, 256));
+
+    // Saving what was read changes no text.
+    next.save();
+    EXPECT_EQ(storedTexts(), otherTexts);
 }
 
 // The origin is rebuilt from the main screen, the first in the list: (30, 40) + (100, 100) = (130,
@@ -135,23 +214,9 @@
 
 TEST_F(FrameStoreTest, StoredValuesThatCannotServeReadAsTheirDefaults)
 {
-    // Each value here is unusable: not a finite number, not JSON, a corner or mode that does not
-    // exist (names are case-sensitive: "Grid"), or a zero width.
-    store("frame.rows", "nan");
-    store("frame.columns", "inf");
-    store("frame.gutter", "-inf");
-    store("frame.goldenDivisions", "five");
-    store("frame.goldenGridCorner", "\"middle\"");
-    store("frame.mode", "\"Grid\"");
-    store("frame.size", "[0,300]");
-    FrameStore frameStore;
-    EXPECT_EQ(frameStore.rows.get(), 1);
-    EXPECT_EQ(frameStore.columns.get(), 1);
-    EXPECT_EQ(frameStore.gutter.get(), 20);
-    EXPECT_EQ(frameStore.goldenDivisions.get(), 5);
-    EXPECT_EQ(frameStore.goldenGridCorner.get(), CornerType::topLeft);
-    EXPECT_EQ(frameStore.mode.get(), FrameMode::grid);
-    EXPECT_EQ(frameStore.frame->size, (Size{400, 300}));
+    store(unusableTexts);
+    FrameStore frameStore;
+    expectDefaultSettings(frameStore);
 
     // A window far larger than the 1280 x 800 screen would take gigabytes of memory.
     for (const char* size :
@@ -162,6 +227,8 @@
     // Odd but usable values stay as stored; the drawing copes with them.
     store("frame.rows", "-3");
     store("frame.columns", "1e12");
+    store("frame.thickBorder", "1");
+    store("frame.overlay", "0");
     store("frame.size", "[64,39.55]");
     // Built before frame.size is overwritten again, so it keeps 64 × 39.55 while the next store
     // reads 1920 × 1080.
@@ -171,7 +238,36 @@
     EXPECT_EQ(FrameStore().frame->size, (Size{1920, 1080}));
     EXPECT_EQ(odd.rows.get(), -3);
     EXPECT_EQ(odd.columns.get(), 1e12);
+    EXPECT_TRUE(odd.hasThickBorder.get());
+    EXPECT_FALSE(odd.hasOverlay.get());
     EXPECT_EQ(odd.frame->size, (Size{64, 39.55}));
+}
+
+TEST_F(FrameStoreTest, AnUnusableStoredValueCostsNoOtherSetting)
+{
+    {
+        FrameStore frameStore;
+        chooseOtherSettings(frameStore);
+        frameStore.frame = Rect(640, 20, 512, 256);
+        frameStore.customPresets = {CustomPreset::make("kept", FrameMode::grid, FramePreset::Grid{3, 4, 5})};
+        frameStore.save();
+    }
+    const StoredTexts saved = storedTexts();
+    ASSERT_EQ(saved.size(), defaultTexts.size());
+    // A setting saved at its default could not show whether it was kept or lost.
+    for (const auto& [key, text] : defaultTexts)
+        EXPECT_NE(saved.at(key), text) << key;
+
+    // One key at a time is damaged; the next launch saves its default and the rest as it was.
+    for (const auto& [key, text] : unusableTexts) {
+        SCOPED_TRACE(key + " = " + text);
+        store(saved);
+        store(QString::fromStdString(key), QString::fromStdString(text));
+        FrameStore().save();
+        StoredTexts expected = saved;
+        expected[key] = defaultTexts.at(key);
+        EXPECT_EQ(storedTexts(), expected);
+    }
 }
 
 TEST_F(FrameStoreTest, AModeChangeShapesTheWindowOnTheNextPassTheFirstValueToo)
@@ -241,14 +337,7 @@
 {
     FrameStore frameStore;
     auto window = attachWindow(frameStore);
-    frameStore.rows = 4;
-    frameStore.columns = 6;
-    frameStore.gutter = 0;
-    frameStore.goldenDivisions = 2;
-    frameStore.goldenGridCorner = CornerType::bottomRight;
-    frameStore.hasThickBorder = true;
-    frameStore.hasOverlay = false;
-    frameStore.mode = FrameMode::goldenGrid;
+    chooseOtherSettings(frameStore);
     // One preset is saved under "half typed", then a second name is left typed in and a dialog is
     // left open, to see what reset clears.
     frameStore.createPreset.name = "half typed";
@@ -272,23 +361,17 @@
     EXPECT_EQ(window->ratio, std::nullopt);
 
     frameStore.save();
-    EXPECT_EQ(rawStored("frame.customPresets"), "[]");
+    EXPECT_EQ(storedTexts(), defaultTexts);
 }
 
 TEST_F(FrameStoreTest, ResetSettingsWritesEveryDefaultWithoutAStore)
 {
-    store("frame.rows", "9");
-    store("frame.mode", "\"goldenGrid\"");
+    store(otherTexts);
     store("frame.customPresets", R"([{"name": "x", "mode": "grid", "value": {}}])");
     // A static call that needs no FrameStore: it overwrites all ten keys, including the presets,
     // with their defaults.
     FrameStore::resetSettings();
-    EXPECT_EQ(storedKeys().size(), 10);
-    EXPECT_EQ(rawStored("frame.rows"), "1");
-    EXPECT_EQ(rawStored("frame.mode"), "\"grid\"");
-    EXPECT_EQ(rawStored("frame.size"), "[400,300]");
-    EXPECT_EQ(rawStored("frame.customPresets"), "[]");
-    EXPECT_EQ(rawStored("frame.goldenGridCorner"), "\"topLeft\"");
+    EXPECT_EQ(storedTexts(), defaultTexts);
 }
 
 TEST_F(FrameStoreTest, PresetsSetTheGridTheGoldenGridOrTheSize)
@@ -397,6 +480,37 @@
     // The order is kept as stored, newest first: the two "cols", then "my preset", then "older".
     EXPECT_EQ(next.customPresets->at(2).name, "my preset");
     EXPECT_EQ(next.customPresets->at(3).name, "older");
+    // Modes and values come back with the names. The ids are never stored, so they are new.
+    EXPECT_EQ(json(next.customPresets.get()), json(frameStore.customPresets.get()));
+    EXPECT_NE(next.customPresets->at(0).id, frameStore.customPresets->at(0).id);
+}
+
+TEST_F(FrameStoreTest, ADamagedStoredPresetIsSkippedAndTheNextSaveKeepsTheOthers)
+{
+    // Between two good presets: no object, no mode, a mode that does not exist, and a value that
+    // is no object.
+    store("frame.customPresets", R"([
+        {"name": "first", "mode": "grid", "value": {"grid": {"rows": 2, "columns": 3, "gutter": 4}}},
+        7,
+        {"name": "no mode", "value": {}},
+        {"name": "unknown mode", "mode": "Grid", "value": {}},
+        {"name": "no preset", "mode": "grid", "value": 5},
+        {"name": "last", "mode": "goldenGrid", "value": {}}
+    ])");
+    FrameStore frameStore;
+    ASSERT_EQ(frameStore.customPresets->size(), 2u);
+    EXPECT_EQ(frameStore.customPresets->at(0).name, "first");
+    EXPECT_EQ(frameStore.customPresets->at(0).value, FramePreset(FramePreset::Grid{2, 3, 4}));
+    EXPECT_EQ(frameStore.customPresets->at(1).name, "last");
+    EXPECT_EQ(frameStore.customPresets->at(1).mode, FrameMode::goldenGrid);
+
+    // The value without any kind was read as the 1 x 1 grid, and is saved as that.
+    frameStore.save();
+    const json expected = json::parse(R"([
+        {"name": "first", "mode": "grid", "value": {"grid": {"rows": 2, "columns": 3, "gutter": 4}}},
+        {"name": "last", "mode": "goldenGrid", "value": {"grid": {"rows": 1, "columns": 1, "gutter": 20}}}
+    ])");
+    EXPECT_EQ(json::parse(storedTexts().at("frame.customPresets")), expected);
 }
 
 TEST_F(FrameStoreTest, ItAnnouncesTheSavePresetDialogsChangesAsItsOwn)
